A JSON sender that uses the lower-case keys can give head rotation and position but not eye rotations. Read "leftEye" and "rightEye" as [pitch, yaw, roll] in radians, so that measured gaze arrives. Where finite, they take precedence over "EyeLeft" and "EyeRight".

The lower-case JSON form fills `decoded.frame.rotation` and `decoded.frame.position` through `jsonVector`, but it has no key for the eyes. The frame already has `leftEyeRotation` and `rightEyeRotation`. In JSON only `applyTo` sets them, from angles sent in degrees as the "EyeLeft" and "EyeRight" objects. A sender that uses the plain array form and measures gaze therefore loses it: in the datagram loop, a "leftEye" key falls into the last branch with the other unhandled keys.

I read the two new keys with `jsonVector` straight into the frame, in both `decodeJSON` and the datagram loop. The fuzzer aborts when the two decoders disagree on a document, so they have to learn the keys together. The values stay in radians, because the lower-case "rotation" is also stored without conversion. The finite check could sit beside each read, as it does for "rotation" in `decodeJSON`, but that repeats it for each eye in two decoders. Both decoders end in `applyTo`, so a small helper there can drop a non-finite vector and then choose between the two forms. That also gives the eyes the precedence that `applyTo` already gives rotation and position, where the lower-case value wins if there is one.

With `{"leftEye": [0.1, -0.2, 0]}`, the present code leaves `leftEyeRotation` empty, and the new code gives (0.1, -0.2, 0). If the same object also has "EyeLeft" with x 10 and y and z 0, the present code gives a pitch of about 0.1745 radians, and the new code keeps 0.1 from the array. A document without the new keys reaches the helper with an empty eye, so it still gets the converted degrees.

A repeated "leftEye" key assigns again in the loop, so the last one wins, even when it is malformed and clears the earlier value. A component such as 1e39 probably becomes infinite as a float; the helper then discards that vector and falls back to "EyeLeft" if it was sent. Tests should pin down each eye separately, the precedence, that fallback, and equal results from `decodeJSON` and `decodeJSONText`.

@@ -499,9 +499,16 @@
     if (!f.blendshapes && blendshapes) f.blendshapes = std::move(blendshapes);
     if (!lowerCaseRotation && rotation) f.rotation = degreesToRadians(*rotation);
     if (!f.position) f.position = position;
-    if (leftEye) f.leftEyeRotation = degreesToRadians(*leftEye);
-    if (rightEye) f.rightEyeRotation = degreesToRadians(*rightEye);
+    applyEye(f.leftEyeRotation, leftEye);
+    applyEye(f.rightEyeRotation, rightEye);
     f.faceFound = faceFound;
+  }
+
+  // `eye` holds what the lower-case key gave, in radians: kept when finite,
+  // else replaced by `sent` (degrees), if any.
+  static void applyEye(std::optional<float3>& eye, const std::optional<float3>& sent) {
+    if (eye && !allFinite(*eye)) eye.reset();
+    if (!eye && sent) eye = degreesToRadians(*sent);
   }
 };
 
@@ -604,6 +611,9 @@
     }
     if (auto r = jsonVector(object, "rotation"); r && allFinite(*r)) decoded.frame.rotation = *r;
     decoded.frame.position = jsonVector(object, "position");
+    // Radians, as "rotation"; applyTo drops the non-finite ones.
+    decoded.frame.leftEyeRotation = jsonVector(object, "leftEye");
+    decoded.frame.rightEyeRotation = jsonVector(object, "rightEye");
     vtubeStudioParts(object).applyTo(decoded, decoded.frame.rotation.has_value());
   }
   decoded.frame.sender = std::move(sender);
@@ -682,6 +692,10 @@
       rotation = jsonVector(field.value);
     } else if (field.key == "position") {
       decoded.frame.position = jsonVector(field.value);
+    } else if (field.key == "leftEye") {
+      decoded.frame.leftEyeRotation = jsonVector(field.value);
+    } else if (field.key == "rightEye") {
+      decoded.frame.rightEyeRotation = jsonVector(field.value);
     } else {
       vtubeStudioField(vts, vtsShapes, field.key, field.value);
     }
